The slider and scroll view tests only exercise the default setup: a left-to-right slider with no handle, and a list that scrolls vertically. The other three slider directions, the handle's position, horizontal scrolling, the axis switches and the scroll view's change event have no coverage, so a mirrored or swapped axis could slip in unnoticed. Please extend the widget tests to cover pressing, dragging, fill and handle placement for all four directions, and dragging, bounds, setting the position and event values for horizontal scrolling. Keep the existing checks as they are.

The slider fixture builds a track 1000 wide and 40 tall, gives the slider a fill rect, sets the range to 10..20, and never touches `direction`. The default in `Slider` is `LeftToRight`, so no slider check reaches the reversed or vertical paths. The fixture also leaves `handleRect` empty, so nothing states where a handle should end up.

The scroll fixture has the same shape of gap. Its content is 1200 tall and stretched across the width of a 400 × 400 view, and the `ScrollRect` keeps its defaults of `vertical` on and `horizontal` off. Of the two normalized positions, the drag test reads only `VerticalNormalizedPosition()`. The `onValueChanged` event, which is documented to carry the normalized position after each scroll, has no listener at all.

These are worth covering because the bugs they would catch are sign and axis mistakes. An implementation that forgets to mirror the pointer for `RightToLeft`, or that writes the fill's x anchors for a vertical slider, passes today's tests completely. The same goes for a scroll view that moves its content along an axis that is switched off.

For the slider I want one table of the four `SliderDirection` values, walked in a loop, in the way the clamping test already walks its steps. Four separate tests would repeat the same gestures and differ only in coordinates. Each case carries a name for `SCOPED_TRACE`, so a failure says which direction broke.

The coordinates are easiest to state relative to the direction itself. I take a unit vector `forward` that points from the start edge to the end edge in screen pixels, and press at the centre minus 250 of it. That is always a quarter of the way along, so the expected value is 12.5 in every case. Moving to the centre plus 250 should give 17.5, and going 550 back from the centre, which is 50 past the start edge, should clamp to 10.

Take `RightToLeft` as a concrete input. The track spans x from 62.5 to 1062.5, and `forward` is (-1, 0), so the press lands at x = 812.5. That is 250 pixels from the right-hand start edge, hence 12.5. A slider that ignored the direction would read 17.5 there and fail. With the present fixture the direction stays `LeftToRight`, so no press ever tells these two behaviours apart.

The vertical cases need a vertical track, otherwise there are only 40 pixels to drag along. I therefore keep the track's `RectTransform` as a fixture member and swap its size delta to 40 × 1000 for those cases. The background and the fill area are stretched over it, so they follow without further work. Resetting the value to 10 at the start of each case makes sure that the press really changes something instead of finding the value left by the previous direction.

Fill and handle placement then follow from `SetNormalizedValue(0.25f)` and one frame, because the header says both are placed at each layout. For a forward direction the fill's anchors should run from 0 to 0.25 along the axis, with both handle anchors at 0.25. For a reversed one the fill should run from 0.75 to 1, with the handle at 0.75. I compare only the component along the slider's axis, through a small helper, because the documentation makes no promise about the cross axis.

Adding a handle to the shared fixture needs some care. The header says the track is the handle's parent rect first, and the fill's parent only after that. If I placed the handle somewhere else, I would silently change what the existing press test measures. Putting it in the same fill area keeps the track rectangle identical. Leaving it without an `Image` also means it adds no graphic that could take a hit. The existing test can then also state that the handle sits at 0.5 when the value is 15.

For scrolling, the existing content cannot show the difference between a disabled axis and an axis with no room to move, since it is exactly as wide as the view. I add a fixture helper, `ShowGrid`, that makes the content 1200 × 1200 and pins it to the view's top-left corner. There are then 800 units of travel each way, and the helper also resets the position between cases. Changing the content in `SetUp` instead would disturb the row that the clicking and clipping tests tap.

With that grid, one diagonal drag of (-200, 200) checks the axis switches. With only `horizontal` on, the anchored position should become (-200, 0); with only `vertical` on, (0, 200); with both on, (-200, 200); and with neither, it should stay at (0, 0). I read the anchored position here because it shows movement directly on both axes. A tolerance of 0.01 units leaves room for float rounding over the four steps of the drag.

A second scroll test pins the horizontal meaning of the normalized position: 0 at the left end and 1 at the right. Dragging left by 200 should read 200 / 800, which is 0.25, while the vertical position stays at 1. Drags of 5000 each way should stop at 1 and then at 0. `SetHorizontalNormalizedPosition(0.75f)` should put the content at x = -600, which also catches a flipped sign in the setter, and it should leave the vertical position at 1.

The event is recorded by a listener in the fixture, next to where the content is assigned. I check only the last recorded position after a drag, both in the existing vertical test and in the horizontal one. I do not check how many events arrive, because the number probably depends on when the input code decides that a press has become a drag. The listener is also attached before the first layout, so the horizontal test clears the record before it drags. In the vertical test, a position left over from an earlier layout would read 1 rather than 0.75, so the check still means something.

I also considered content smaller than the view, but the documentation only says it stays inside the view and that its normalized position reads 0 or 1, which leaves open how far it may move, so I would be guessing at the expected numbers. The expectations I do write come from the comments in the `Slider` and `ScrollRect` headers and from the gestures the existing tests already make. They still have to be confirmed by running the suite. No existing check is removed or loosened.

@@ -8,6 +8,11 @@
 
 namespace Engine::Ui {
 namespace {
+
+// The component of a point or an anchor along one axis.
+float Along(Vec2 v, bool vertical) {
+	return vertical ? v.y : v.x;
+}
 
 TEST(ImageTest, FillAmountClampsToUnitRange) {
 	UiTestScene scene;
@@ -21,14 +26,16 @@
 class SliderTest : public testing::Test {
 protected:
 	void SetUp() override {
-		// A 1000-wide track at the centre with a stretched fill area and its fill.
-		RectTransform& track = scene.Add("Slider", Sized({1000, 40}));
-		scene.AddGraphic("Background", Stretched(), &track.GetTransform());
-		RectTransform& area = scene.Add("FillArea", Stretched(), &track.GetTransform());
+		// A 1000-wide track at the centre with a stretched fill area holding the fill and the handle.
+		track = &scene.Add("Slider", Sized({1000, 40}));
+		scene.AddGraphic("Background", Stretched(), &track->GetTransform());
+		RectTransform& area = scene.Add("FillArea", Stretched(), &track->GetTransform());
 		fill = &scene.Add("Fill", Sized({0, 0}), &area.GetTransform());
 		fill->Object().AddComponent<Image>();
-		slider = &track.Object().AddComponent<Slider>();
+		handle = &scene.Add("Handle", Sized({20, 20}), &area.GetTransform());
+		slider = &track->Object().AddComponent<Slider>();
 		slider->fillRect = HandleOf(*fill);
+		slider->handleRect = HandleOf(*handle);
 		slider->minValue = 10;
 		slider->maxValue = 20;
 		slider->SetValueWithoutNotify(10);
@@ -36,7 +43,9 @@
 	}
 	UiTestScene scene;
 	Slider* slider = nullptr;
+	RectTransform* track = nullptr;
 	RectTransform* fill = nullptr;
+	RectTransform* handle = nullptr;
 	std::vector<float> changes;
 };
 
@@ -72,6 +81,8 @@
 	slider->SetValue(15);
 	scene.rt.RunFrames(1);
 	EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.5f);
+	EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.5f);
+	EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.5f);
 	const auto r = scene.Ui().ScreenRect(*fill);
 	EXPECT_NEAR(r->x, left, 1e-3f);
 	EXPECT_NEAR(r->width, 500, 1e-3f);
@@ -79,6 +90,43 @@
 	slider->interactable = false;
 	UiTestInput::Tap({left + 100, y});
 	EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+}
+
+TEST_F(SliderTest, EachDirectionRunsFromItsOwnStartEdge) {
+	struct Case {
+		const char* name;
+		SliderDirection direction;
+		bool vertical, reversed; // reversed: starts at the right or the top
+	} cases[] = {{"LeftToRight", SliderDirection::LeftToRight, false, false},
+	             {"RightToLeft", SliderDirection::RightToLeft, false, true},
+	             {"BottomToTop", SliderDirection::BottomToTop, true, false},
+	             {"TopToBottom", SliderDirection::TopToBottom, true, true}};
+	const Vec2 centre{1125 / 2.0f, 1218};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		slider->direction = c.direction;
+		track->SetSizeDelta(c.vertical ? Vec2{40, 1000} : Vec2{1000, 40});
+		slider->SetValueWithoutNotify(10);
+		// One pixel from the start edge towards the end edge.
+		const Vec2 forward = (c.vertical ? Vec2{0, 1} : Vec2{1, 0}) * (c.reversed ? -1.0f : 1.0f);
+
+		UiTestInput::Press(centre - forward * 250);
+		EXPECT_NEAR(slider->Value(), 12.5f, 1e-3f);
+		UiTestInput::MoveTo(centre + forward * 250);
+		EXPECT_NEAR(slider->Value(), 17.5f, 1e-3f);
+		UiTestInput::MoveTo(centre - forward * 550); // past the start: clamped
+		UiTestInput::Release();
+		EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+
+		slider->SetNormalizedValue(0.25f);
+		EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+		scene.rt.RunFrames(1);
+		const float at = c.reversed ? 0.75f : 0.25f;
+		EXPECT_NEAR(Along(fill->AnchorMin(), c.vertical), c.reversed ? at : 0.0f, 1e-3f);
+		EXPECT_NEAR(Along(fill->AnchorMax(), c.vertical), c.reversed ? 1.0f : at, 1e-3f);
+		EXPECT_NEAR(Along(handle->AnchorMin(), c.vertical), at, 1e-3f);
+		EXPECT_NEAR(Along(handle->AnchorMax(), c.vertical), at, 1e-3f);
+	}
 }
 
 class ScrollTest : public testing::Test {
@@ -95,11 +143,21 @@
 		row.Object().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
 		scroll = &view.Object().AddComponent<ScrollRect>();
 		scroll->content = HandleOf(*content);
+		scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
 		scene.rt.RunFrames(1);
 	}
 	UiTestScene scene;
 	ScrollRect* scroll = nullptr;
 	RectTransform* content = nullptr;
+	// Makes the content 1200 × 1200, pinned to the view's top-left corner: 800 to scroll each way.
+	void ShowGrid() {
+		content->SetAnchors({0, 1});
+		content->SetPivot({0, 1});
+		content->SetAnchoredPosition({0, 0});
+		content->SetSizeDelta({1200, 1200});
+		scene.rt.RunFrames(1);
+	}
+	std::vector<Vec2> positions; // as onValueChanged reported them
 	int clicks = 0;
 	const Vec2 centre{1125 / 2.0f, 1218};
 	const Vec2 topRow{1125 / 2.0f, 1218 + 150};
@@ -114,6 +172,8 @@
 	UiTestInput::Drag(topRow, topRow + Vec2{0, 200}, 4);
 	EXPECT_EQ(clicks, 1);
 	EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / 800.0f, 1e-3f);
+	ASSERT_FALSE(positions.empty());
+	EXPECT_NEAR(positions.back().y, 1.0f - 200.0f / 800.0f, 1e-3f);
 	// The row has scrolled out of the view: the view clips its hits, the background takes the tap.
 	EXPECT_EQ(scene.Ui().Raycast(topRow)->Object().Name(), "ViewBackground");
 	EXPECT_EQ(scene.Ui().Raycast(topRow + Vec2{0, 200}), nullptr); // the row is there, but clipped
@@ -126,6 +186,41 @@
 	scroll->SetVerticalNormalizedPosition(0.25f);
 	EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
 	EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ADragMovesTheContentAlongTheEnabledAxesOnly) {
+	for (auto [horizontal, vertical] :
+	     {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+		ShowGrid();
+		scroll->horizontal = horizontal;
+		scroll->vertical = vertical;
+		UiTestInput::Drag(centre, centre + Vec2{-200, 200}, 4);
+		EXPECT_NEAR(content->AnchoredPosition().x, horizontal ? -200 : 0, 1e-2f) << horizontal << vertical;
+		EXPECT_NEAR(content->AnchoredPosition().y, vertical ? 200 : 0, 1e-2f) << horizontal << vertical;
+	}
+}
+
+TEST_F(ScrollTest, HorizontalScrollingRunsFromTheLeftEndToTheRightEnd) {
+	scroll->horizontal = true;
+	ShowGrid();
+	EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
+
+	positions.clear();
+	UiTestInput::Drag(centre, centre - Vec2{200, 0}, 4);
+	EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 800.0f, 1e-3f);
+	ASSERT_FALSE(positions.empty());
+	EXPECT_NEAR(positions.back().x, 200.0f / 800.0f, 1e-3f);
+	EXPECT_NEAR(positions.back().y, 1.0f, 1e-3f);
+
+	UiTestInput::Drag(centre, centre - Vec2{5000, 0}, 4);
+	EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+	UiTestInput::Drag(centre, centre + Vec2{5000, 0}, 4);
+	EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
+
+	scroll->SetHorizontalNormalizedPosition(0.75f);
+	EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-2f);
+	EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-3f);
+	EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f); // the other axis stays
 }
 
 // The view clips whether the scroll view sits on it or below it (here on the content, with the
